When a report text is too wide even at the smallest fitted size, it is broken over lines in the middle of words, which makes titles and trace info hard to read. Break such text at spaces where that takes no extra lines, so it never prints smaller than today.

Once shrinking has failed, `FittedText` divides `slotHeight` by a growing line count and fills each line character by character. The only test is whether `part + c` is wider than `width`, so the break lands wherever the width runs out. Callers pass trace info texts and page titles here, and these are mostly several words long, so words are probably cut quite often. A space that falls on the break also opens the next line as a small indent.

The obvious remedy is to always cut after the last space, but word breaks can need more lines, and more lines mean a smaller `h`. In a slot of 30 units, going from 2 lines to 3 takes the height from 15 to 10. The text is already in its last resort here, so I do not want to lose height for tidier breaks. Instead I try each line count twice, first with breaks at spaces and then with breaks anywhere. The second try follows today's rule exactly, so the accepted height cannot fall below the present one.

Suppose a line holds 12 characters of equal width. "Mode field diameter" now prints as "Mode field d" and "iameter"; with the new rule it prints as "Mode field " and "diameter", still on two lines. If a line holds 9 characters, "Total splice loss" needs three lines at spaces but only two otherwise, so the two-line pass falls back to "Total spl" and "ice loss", as today.

After a cut at a space, the rest of the word plus `c` can still be too wide when the removed piece was narrow, so the width check has to repeat until it fits or `part` is empty. A leading space must not become a blank line of its own, so a space at index 0 does not count as a break point. Height 1 may end the loop only on the pass that breaks anywhere; otherwise the word pass could be accepted with more lines than now. Tests should pin down both examples, plus a long text without spaces, which must break as it does today.

@@ -88,26 +88,34 @@
   }
   const QString whole = ToQString(text);
   // Each pass shares the slot among more lines; a 30-unit slot gives 15-unit lines for 2 lines,
-  // then 10 for 3, and so on.
-  for (int lines = 2;; ++lines) {
+  // then 10 for 3, and so on. Every line count is tried with breaks at spaces first and then with
+  // breaks anywhere, so keeping words whole never costs font height.
+  for (int attempt = 0;; ++attempt) {
+    const int lines = 2 + attempt / 2;
+    const bool atSpaces = attempt % 2 == 0;
     const int h = std::max(1, slotHeight / lines);
     SetFont(h, bold);
     const QFontMetricsF metrics(m_Font, m_Painter.device());
     std::vector<QString> parts;
     QString part;
     for (const QChar c : whole) {
-      // Breaks greedily, character by character; a single character wider than `width` still gets
-      // a line of its own because an empty part is never broken.
-      if (!part.isEmpty() && metrics.horizontalAdvance(part + c) / m_dPixelsPerUnit > width) {
-        parts.push_back(part);
-        part.clear();
+      // Breaks greedily; a single character wider than `width` still gets a line of its own
+      // because an empty part is never broken. What a cut at a space leaves over can still be too
+      // wide with `c`, so the check repeats.
+      while (!part.isEmpty() && metrics.horizontalAdvance(part + c) / m_dPixelsPerUnit > width) {
+        const qsizetype space = atSpaces && c != QLatin1Char(' ') ? part.lastIndexOf(QLatin1Char(' ')) : -1;
+        const qsizetype cut = space > 0 ? space + 1 : part.size();
+        parts.push_back(part.left(cut));
+        part.remove(0, cut);
       }
+      // The break itself stands for a space that would open the next line.
+      if (atSpaces && c == QLatin1Char(' ') && part.isEmpty() && !parts.empty()) continue;
       part += c;
     }
     if (!part.isEmpty()) parts.push_back(part);
-    // Accepts a height once the parts fit the line count; height 1 is always accepted, which ends
-    // the loop.
-    if (static_cast<int>(parts.size()) <= lines || h == 1) {
+    // Accepts a height once the parts fit the line count; height 1 with breaks anywhere is always
+    // accepted, which ends the loop.
+    if (static_cast<int>(parts.size()) <= lines || (h == 1 && !atSpaces)) {
       for (std::size_t i = 0; i < parts.size(); ++i) {
         // Each line is `h` units below the one before it.
         Text(x, y - static_cast<int>(i) * h, parts[i].toStdString());
